The wheel drag tests pass the mouse and X key states to the tracker as two bare booleans, so a reader has to remember which is which to follow the sequence. Swapping them by mistake would still compile. Each test also sets up the fake wheel and its tracker by hand, and only a comment guards the order they need. Make every tick in the tests say in words whether the files are still being dragged or are dropped, and whether X is held, and keep the setup order in one place. Test names, tick sequences and checks stay as they are.

The tests drive the tracker through tick, whose signature takes leftButtonDown, xDown and a pointer. At the call site only the values remain, so a line reads tracking.tick(true, false, kAt) and the reader has to recall the parameter order. These tests are about sequences of button and key states, so the booleans carry the whole meaning of each line, and they are the part that explains itself least.

There are thirteen such calls across the four tests, and together they use all four combinations of the two flags. Seven calls pass true, true and four pass true, false, while false, false and false, true appear once each. The trailing comment "mouse still down" in LettingGoOfXOverASliceTakesItAtOnce is a sign of the problem, because somebody has to spell out in prose what the first argument means there. Both parameters are bool, so writing false, true where true, false is meant compiles without complaint and quietly describes a different gesture.

The second awkwardness is the setup. Every test declares a FakeWheel and then a WheelDragTracking built from wheel.controls(). The callbacks capture this, so the wheel has to stay in place and outlive the tracker. Today that rule lives in a comment on controls(), which says that the tests declare the wheel first. Each new test has to repeat the pair in the right order.

I want one small type that solves both. FileDrag holds the wheel and then the tracker, and offers four member functions that each perform exactly one tick: moveWithoutX, moveHoldingX, dropWithoutX and dropHoldingX. The verb gives the state of the mouse button and the ending gives the state of X. This covers the four combinations and leaves no room for a swapped argument in a test, because the pointer is the only argument left.

I consider two enums, one for the button and one for the key, passed to a free helper. That would also name the states, but every call would grow to four arguments once the tracker is included, and the two setup lines would stay in each test. Named constants for true and false would be weaker still, since they remain plain bool and can be passed in the wrong position. Changing tick itself to take enums is out of proportion, because the signature belongs to the program and its callers, and the difficulty I am solving is how these tests read.

A googletest fixture with TEST_F looks like the obvious home for the shared setup, but it does not fit well here. The suite is called WheelDragTracking, which is also the name of the class under test, and TEST_F takes its first argument as the fixture class. I would have to rename the suite, and any test filter that selects it by name would then stop matching. A plain struct created inside each TEST keeps the suite and test names, and each test still starts with a fresh wheel and a fresh tracker.

Member order matters in FileDrag. Members are initialised in declaration order and destroyed in reverse, so declaring wheel before tracking means that wheel.controls() runs on a constructed wheel and that the tracker goes away first. The callbacks still point at the wheel inside the struct, so a copied FileDrag would hold a tracker that drives the wheel of the original. The tests only create it as a local variable and never copy it, and the comment on controls() keeps the requirement that the wheel stays in place. That comment has to name FileDrag now, since the tests no longer declare the wheel themselves.

Take the test where X is let go over a slice. kUp is (500, 420), and the last call today is tracking.tick(true, false, kUp), from which the test expects finished to be true and choice to be "copy". With the new type the call is drag.moveWithoutX(kUp), which forwards true, false and (500, 420) to the same tick. The tracker receives the same input after the same two earlier ticks, so the expectations hold unchanged. The line now says that the files are still being dragged and X is up.

The last test shows the opposite pair. It ends with tracking.tick(false, true, kRight), where kRight is (580, 500), and expects "zip". That becomes drag.dropHoldingX(kRight), which passes false, true and the same point. Side by side, moveWithoutX and dropHoldingX are clearly different gestures, while true, false and false, true are easy to misread for one another.

The ticks build on one another, so I keep their number, order and positions in each test. In the test where X is let go off the ring, that means moving with X held at kAt, then at kAt + QPoint(5, 5), then without X at kAt, and finally with X held again at kRight, where shows must be 2 and nothing selected. Its comment gives an inner radius of 37.5, whereas the geometry header starts selection above 37. An offset of about 7 lies below both, so the check does not depend on it, and I leave that wording for a separate correction.

No new behaviour needs pinning down, so I add no cases. What matters is that each existing expectation survives with the same strength: finished, choice, shown, shows and selected are all still checked where they are checked now, with the wheel reached as drag.wheel. The four forwarding functions are the one place where a mistake could creep in, so their flags deserve a careful look against the parameter order of tick. Each of them is used by at least one test that checks the outcome.

@@ -24,8 +24,8 @@
     std::optional<QString> selected;
     int shows = 0;
 
-    // The callbacks capture this, so the wheel must stay in place and outlive the tracker; the
-    // tests therefore declare it first.
+    // The callbacks capture this, so the wheel must stay in place and outlive the tracker;
+    // FileDrag therefore declares it first.
     WheelControls controls() {
         return {[this] { return shown; },
                 [this](QPoint p) {
@@ -53,52 +53,62 @@
 const QPoint kUp = kAt + QPoint(0, -80);   // slice 0: copy
 const QPoint kRight = kAt + QPoint(80, 0); // slice 1: zip
 
+// One drag of files and the wheel it drives. Each function is a single tick: "move" has the left
+// button down and "drop" has it released, with the X key up or held as the name says.
+struct FileDrag {
+    using Tick = WheelDragTracking::Tick;
+
+    FakeWheel wheel;
+    WheelDragTracking tracking{wheel.controls()};
+
+    Tick moveWithoutX(QPoint pointer) { return tracking.tick(true, false, pointer); }
+    Tick moveHoldingX(QPoint pointer) { return tracking.tick(true, true, pointer); }
+    Tick dropWithoutX(QPoint pointer) { return tracking.tick(false, false, pointer); }
+    Tick dropHoldingX(QPoint pointer) { return tracking.tick(false, true, pointer); }
+};
+
 } // namespace
 
 TEST(WheelDragTracking, ADragWithoutXDoesNothing) {
-    FakeWheel wheel;
-    WheelDragTracking tracking(wheel.controls());
-    EXPECT_FALSE(tracking.tick(true, false, kAt).finished);
-    EXPECT_FALSE(tracking.tick(true, false, kRight).finished);
-    const auto end = tracking.tick(false, false, kRight);
+    FileDrag drag;
+    EXPECT_FALSE(drag.moveWithoutX(kAt).finished);
+    EXPECT_FALSE(drag.moveWithoutX(kRight).finished);
+    const auto end = drag.dropWithoutX(kRight);
     EXPECT_TRUE(end.finished);
     EXPECT_FALSE(end.choice);
-    EXPECT_EQ(wheel.shows, 0);
+    EXPECT_EQ(drag.wheel.shows, 0);
 }
 
 TEST(WheelDragTracking, LettingGoOfXOverASliceTakesItAtOnce) {
-    FakeWheel wheel;
-    WheelDragTracking tracking(wheel.controls());
-    tracking.tick(true, true, kAt);
-    EXPECT_TRUE(wheel.shown);
-    tracking.tick(true, true, kUp);
-    const auto end = tracking.tick(true, false, kUp); // mouse still down
+    FileDrag drag;
+    drag.moveHoldingX(kAt);
+    EXPECT_TRUE(drag.wheel.shown);
+    drag.moveHoldingX(kUp);
+    const auto end = drag.moveWithoutX(kUp); // mouse still down
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.choice, QStringLiteral("copy"));
-    EXPECT_FALSE(wheel.shown);
+    EXPECT_FALSE(drag.wheel.shown);
 }
 
 TEST(WheelDragTracking, LettingGoOfXOffTheRingHidesTheWheelAndGoesOn) {
-    FakeWheel wheel;
-    WheelDragTracking tracking(wheel.controls());
-    tracking.tick(true, true, kAt);
+    FileDrag drag;
+    drag.moveHoldingX(kAt);
     // The offset is about 7 long, below the inner radius of 37.5, so no slice is highlighted when
     // X is let go.
-    tracking.tick(true, true, kAt + QPoint(5, 5)); // inside the centre disc
-    EXPECT_FALSE(tracking.tick(true, false, kAt).finished);
-    EXPECT_FALSE(wheel.shown);
+    drag.moveHoldingX(kAt + QPoint(5, 5)); // inside the centre disc
+    EXPECT_FALSE(drag.moveWithoutX(kAt).finished);
+    EXPECT_FALSE(drag.wheel.shown);
     // X again: the wheel shows anew, nothing highlighted.
-    tracking.tick(true, true, kRight);
-    EXPECT_EQ(wheel.shows, 2);
-    EXPECT_FALSE(wheel.selected);
+    drag.moveHoldingX(kRight);
+    EXPECT_EQ(drag.wheel.shows, 2);
+    EXPECT_FALSE(drag.wheel.selected);
 }
 
 TEST(WheelDragTracking, ReleasingTheMouseWithXHeldOverASliceTakesIt) {
-    FakeWheel wheel;
-    WheelDragTracking tracking(wheel.controls());
-    tracking.tick(true, true, kAt);
-    tracking.tick(true, true, kRight);
-    const auto end = tracking.tick(false, true, kRight);
+    FileDrag drag;
+    drag.moveHoldingX(kAt);
+    drag.moveHoldingX(kRight);
+    const auto end = drag.dropHoldingX(kRight);
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.choice, QStringLiteral("zip"));
 }
